The tests of clWorkSpace compare the whole record around the three resets, but the tests of updateRace() look only at the two clocks and the time-up flag. Nothing checks that endRace() leaves the race's results in place. A frame update that also altered a lap, a rank or a setting would pass unnoticed, and later screens would read a wrong result. Please have the tests show exactly which fields a frame changes, including on a filled work space and in each of the three game modes, and show that ending a race releases only the player's bike.

The introductory comment of this file says that the whole snapshot is compared after a reset, so that a change to a field which should be left alone is caught. That promise is a good one, but it is made for resets only. The work space has two more operations that belong to a race and act on it without a value from the caller: updateRace(), which runs every frame, and endRace(), which runs when the player's bike goes away. I want both held to the same rule.

The present frame tests ask narrow questions. The lap-zero test runs sixty updates and then checks that the total time is 0.0f and that the rest time lies between 8.99f and 9.01f. The test of the standing clocks checks whether each clock moved. The time-up loop checks the rest time and the flag. None of them asks about any other field, so a side effect outside those getters goes unseen.

This matters because the work space is the record through which the selection, race, result and ranking screens hand data to one another. An update that moved a rank or a burning-dash count by accident would do so sixty times a second, and the fault would surface on a later screen, far from its cause. A check at the level of the record names the field directly.

The material for the check exists already. ReadFields() returns the fields as a map from a name to a list of values, and tFields is that map's type. I only need to compare two such maps and collect the names whose values differ. I call the helper ChangedFields() and let it return a std::set of strings, which brings in one standard header.

Returning the set of names is better than asserting inside the helper. A single EXPECT_EQ against the expected set covers both directions: a field that should have changed but did not is missing from the set, and a field that changed without permission appears in it. When the check fails, the output shows the field names, and the failing line is in the test itself and not in shared code.

I considered giving updateRace() and endRace() columns of their own beside the three resets in the stColumns table. That does not fit well. A reset has one outcome for each field, whereas the outcome of a frame depends on the mode, the lap, the time left and the configuration. One column could describe only one of those situations, and every row would grow for the sake of a few entries that are not KEEP.

A freshly reset work space is also a weak subject for this question, because a stray write of a default value leaves no trace in it. GiveEveryField() is meant for exactly this purpose, but it also freezes the timer with setDebugTimer(true), and it probably sets the goal and time-up flags as well. I therefore add GiveRunningRace(), which fills the record first and then clears the goal, the time-up flag and the freeze, so that the next update is a real frame.

Take the lap-zero test as an example. It starts with 10.0f seconds of rest time, and after sixty frames about 9 seconds remain and the total is still 0.0f. If updateRace() also raised the player's lap after the last total was taken, the present checks at that point would still pass. With the new check the set would hold "player's lap" as well as "rest time", and it would differ from the expected set, which holds "rest time" alone.

The filled work space gives a second example. With a total of 12.5f and a rest time of 7.5f, one frame of about 0.0167 seconds changes both clocks, so the set is "rest time" and "total time". With 0.01f left, the frame is longer than the remaining time, so the rest time goes to zero and "time up" joins the set in that same frame.

The limits of the clocks deserve cases of their own. A total that already stands at clWorkSpace::NO_TIME must stay there, so with 7.5f left the rest time is the only change. If the rest time is 0.0f as well, neither clock can move, and the flag is the one field that a frame still writes. The time-up loop gets the same treatment: after setTimeUp(false), the update may change "time up" and nothing else.

The modes differ in whether the rest time runs, and GAME_SINGLE_FINISH decides it for a single race. With the setting at 0, the rest time of a single race stands while the total still runs once the lap is above zero, so the set should be "total time" alone. With the setting at 1, and in battle and time attack with it at 0, both clocks change. The new test reads the configuration before it makes each work space, through ReadConfig().

When the clocks stand, the expectation is stronger than the present one. Before the start, at the goal or while frozen, the set must be empty, which says that the update writes nothing whatsoever. In the running case it must hold both clocks, since that test sets lap 1. I keep the two existing comparisons, because they also state the direction in which each clock moves, and a set of names does not.

For endRace(), the header shows that it sets the player pointer to null and does no more. The test therefore fills the record, ends the race and expects "player's bike" as the only change, with the value 0 afterwards. A second call must leave the snapshot as it is. This pins down that goal times, lap times and ranks survive until the next race reset, which is what a result screen needs.

Some details need care. A braced set with two names contains a comma that the preprocessor would take as a macro argument separator, so such a set is wrapped in round brackets or kept in a variable. Each snapshot has to be taken after the last setter and directly before the update, or the test's own setLap(1) would count as a change. The existing checks stay as they are, and the introductory comment gains a sentence on the wider rule.

@@ -3,6 +3,8 @@
  * ranges, clocks, speeds and date. A table gives each field's value after the constructor and
  * after each reset. The reset test fills a work space with unusual values, runs one reset and
  * compares the whole snapshot, so a change to a field that should be left alone is caught too.
+ * The frame update and the end of a race are held to the same rule: their tests name the fields
+ * that may change, and any other difference between the snapshots fails.
  * Rest times come from the global configuration, which the fixture loads before each test and puts
  * back to defaults afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +282,33 @@
     w.setDebugTimer(true);
 }
 
+// Fills the work space as GiveEveryField() does and clears what would hold the clocks, so that the
+// next update is one frame of a race under way. The time-up flag is cleared too, or a frame that
+// sets it would not show.
+void GiveRunningRace(clWorkSpace& w)
+{
+    GiveEveryField(w);
+    w.setStart(true);
+    w.setGoal(false);
+    w.setTimeUp(false);
+    w.setDebugTimer(false);
+}
+
+using tNames = std::set<std::string>;
+
+// The names of the fields that differ between two readings. Compared with the set a test expects,
+// it catches a field that should have changed and did not as well as one that should not have.
+tNames ChangedFields(const tFields& before, const tFields& after)
+{
+    tNames changed;
+    for (const auto& [name, values] : before) {
+        if (after.at(name) != values) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 // What the constructor and each reset leave in a field; KEEP: the value it had.
 struct stColumns {
     // Has to match a key of ReadFields() letter for letter, as the tests look the value up by it.
@@ -616,6 +646,7 @@
 {
     clWorkSpace work;
     startRace(work, GAME_MODE_TIME_ATTACK, 10.0f);
+    const tFields atStart = ReadFields(work);
     // Sixty frames take about one second off the rest time. The bounds below allow for the
     // rounding that builds up over 60 float subtractions.
     for (int frame = 0; frame < 60; ++frame) {
@@ -624,9 +655,14 @@
     EXPECT_EQ(work.getTotalTime(), 0.0f);
     EXPECT_LT(work.getRestTime(), 9.01f);
     EXPECT_GT(work.getRestTime(), 8.99f);
+    EXPECT_EQ(ChangedFields(atStart, ReadFields(work)), tNames{"rest time"});
 
     work.setLap(1);
+    // Read after the lap is set, so that the test's own change does not count.
+    const tFields atLapOne = ReadFields(work);
     work.updateRace();
+    // The round brackets keep the comma between the names from splitting the macro's argument.
+    EXPECT_EQ(ChangedFields(atLapOne, ReadFields(work)), (tNames{"rest time", "total time"}));
     // Exact equality holds here because the first frame is added to zero, and the second only
     // doubles it.
     EXPECT_EQ(work.getTotalTime(), clWorkSpace::FRAME_TIME);
@@ -654,9 +690,13 @@
         work.setStart(c.start);
         work.setGoal(c.goal);
         work.setDebugTimer(c.frozen);
+        const tFields before = ReadFields(work);
         work.updateRace();
         EXPECT_EQ(work.getTotalTime() > 0.0f, c.runs) << c.start << c.goal << c.frozen;
         EXPECT_EQ(work.getRestTime() < 10.0f, c.runs) << c.start << c.goal << c.frozen;
+        // While the clocks stand, a frame writes nothing at all.
+        const tNames changed = c.runs ? tNames{"rest time", "total time"} : tNames{};
+        EXPECT_EQ(ChangedFields(before, ReadFields(work)), changed) << c.start << c.goal << c.frozen;
     }
 }
 
@@ -704,9 +744,11 @@
         // The flag follows the empty clock and not the moment it ran out, so clearing it lasts
         // only until the next update.
         work.setTimeUp(false);
+        const tFields before = ReadFields(work);
         work.updateRace();
         EXPECT_EQ(work.getRestTime(), 0.0f) << frame;
         EXPECT_TRUE(work.isTimeUp()) << frame;
+        EXPECT_EQ(ChangedFields(before, ReadFields(work)), tNames{"time up"}) << frame;
     }
 }
 
@@ -729,6 +771,72 @@
     work.setTotalTime(6100.0f);
     work.updateRace();
     EXPECT_EQ(work.getTotalTime(), clWorkSpace::NO_TIME);
+}
+
+// The work space is full of unusual values here, so a frame that set some other field back to its
+// default would show, which it could not right after a reset. The race is a time attack on lap 2,
+// in which both clocks run.
+TEST_F(WorkSpaceTest, AFrameOfAFilledWorkSpaceChangesOnlyTheClocksAndTimeUp)
+{
+    struct stCase {
+        float total;
+        float rest;
+        tNames changed;
+    };
+    // In order: both clocks run; less than one frame is left, so the time runs out; the total
+    // stands at its limit; both clocks stand at their limits and only the flag is written.
+    for (const stCase& c : {stCase{12.5f, 7.5f, {"rest time", "total time"}},
+                            stCase{12.5f, 0.01f, {"rest time", "time up", "total time"}},
+                            stCase{clWorkSpace::NO_TIME, 7.5f, {"rest time"}},
+                            stCase{clWorkSpace::NO_TIME, 0.0f, {"time up"}}}) {
+        clWorkSpace work;
+        GiveRunningRace(work);
+        work.setTotalTime(c.total);
+        work.setRestTime(c.rest);
+        const tFields before = ReadFields(work);
+        work.updateRace();
+        EXPECT_EQ(ChangedFields(before, ReadFields(work)), c.changed) << c.total << ", " << c.rest;
+    }
+}
+
+// A single race without a time limit still measures its total time; in the other cases both clocks
+// run. No mode lets a frame touch anything else.
+TEST_F(WorkSpaceTest, TheModeDecidesWhichClocksAFrameChanges)
+{
+    struct stCase {
+        emGameModeID mode;
+        bool singleFinish;
+        tNames changed;
+    };
+    for (const stCase& c : {stCase{GAME_MODE_SINGLE, false, {"total time"}},
+                            stCase{GAME_MODE_SINGLE, true, {"rest time", "total time"}},
+                            stCase{GAME_MODE_BATTLE, false, {"rest time", "total time"}},
+                            stCase{GAME_MODE_TIME_ATTACK, false, {"rest time", "total time"}}}) {
+        ReadConfig(c.singleFinish ? "GAME_SINGLE_FINISH = 1\n" : "GAME_SINGLE_FINISH = 0\n");
+        clWorkSpace work;
+        GiveRunningRace(work);
+        work.setGameMode(c.mode);
+        const tFields before = ReadFields(work);
+        work.updateRace();
+        EXPECT_EQ(ChangedFields(before, ReadFields(work)), c.changed)
+            << "mode " << c.mode << ", " << c.singleFinish;
+    }
+}
+
+// The times, ranks and flags of the race have to outlive its end, as the screens after it read
+// them; only the next race reset clears them.
+TEST_F(WorkSpaceTest, EndingTheRaceLetsGoOfTheBikeAndKeepsEveryOtherField)
+{
+    clWorkSpace work;
+    GiveEveryField(work);
+    const tFields raced = ReadFields(work);
+    work.endRace();
+    const tFields ended = ReadFields(work);
+    EXPECT_EQ(ChangedFields(raced, ended), tNames{"player's bike"});
+    EXPECT_EQ(ended.at("player's bike"), tValues{0});
+    // Without a bike to let go of, ending the race again changes nothing.
+    work.endRace();
+    EXPECT_EQ(ChangedFields(ended, ReadFields(work)), tNames{});
 }
 
 TEST_F(WorkSpaceTest, SpeedsComeFromThePlayerBikeWhileOneIsSet)
